The Calibration dialog shows a transfer only as a bar. Nothing says which of the two reads or the upload is running, how many bytes have moved or how it ended, and a descriptor shorter than announced is saved without a word. A read can even finish with the success message although its file could not be saved.

Show this as text in the free space beside the OK button, for reads and uploads alike, from start to outcome. A read whose file cannot be saved must end without the success message. Existing messages and the dialog's size should stay as they are.

The dialog has three transfers behind three buttons, and today they share one progress bar. While the bar moves, nothing says whether the calibration data, the target descriptor or the file being uploaded is on its way. Most endings reset the bar to 0 before their message box opens, so once the box is closed no trace of the outcome is left. On a service tool that is awkward, because the user wants to know what was saved and whether it was complete.

The more serious point is in OnRecords. When the receiver reports a completed block, WriteBlockFile is called and its result is dropped. The helper returns false when the file cannot be made, after the file object has shown its own message. The code then sets blockWritten to true regardless and moves the bar to 100, so the read continues as if the file existed.

Take a calibration read of a 61440-byte block into a path that cannot be created. Under the present lines the user first sees the file error. The sensor's good answer then reaches OnResponse, where requested and cancelled are false, and missing is false too because blockWritten is true. The last branch shows the plain success box. With the new lines the read ends right after the file error, the bar returns to 0, the line reads "Calibration data: file not saved", and the later answer finds no read running.

The descriptor read has a second silent case. If the second answer arrives while the block is still incomplete, OnResponse saves what came, because the sensor may announce more than it sends. That rule stays. But with 300 bytes received out of 512 announced, the user today gets the same success box as for a full descriptor. The new line says "Target descriptor: incomplete, 300 of 512 bytes saved", while the box itself does not change.

For the display I use one static control to the left of OK, from x 8 to 262 and y 212 to 250. The bar ends at y 208 and OK starts at x 270, so nothing has to move and the client size stays at 440 by 262. Enlarging the window would be the obvious alternative, but the dialog serializes its layout, and I do not want stored window sizes to meet a taller template. The line joins the StretchX pane so that it widens with the file fields while the buttons move right.

The window caption would also work without a new control. I decide against it because the caption identifies the dialog, and an outcome left there would read like a title. Extending the message boxes is no better, since they appear only at the end and their texts should not change.

The control's id and the small text helpers live in the anonymous namespace, because only this file needs them. SetStatusLine goes through GetDlgItem, which returns nullptr when the window is gone. That matters because a message box runs its own message loop, and the user may have closed the dialog by the time the call returns. No new member is needed: uploader.Active() and descriptorMode already tell the three transfers apart, and the receiver and the uploader already expose their byte counts.

While a block arrives, I refresh the line only when the step carries a new progress value and the receiver has a buffer. Before there is a buffer, there is no block whose length could be shown, so the line keeps "waiting for the sensor" from StartRead. A cancelled read sets its status before ShowError opens the box, so the line does not go on showing a byte count behind the message.

The failed save needs care with ordering. The file object's message box pumps messages, so the sensor's answer can be handled while WriteBlockFile has not yet returned. If reading were still true at that moment and blockWritten false, OnResponse would add "Block(s) missing" on top of the file error. I therefore set reading to false around the write and restore it only when the file was saved. An answer that comes in between is ignored, and the normal path continues as before.

For the short descriptor I solve the same problem by ending the transfer before writing. EndTransfer finishes the receiver, so the path, the bytes and the announced total have to be taken out first. If the file cannot be made, the method returns without the success box. If the descriptor was already written when its block completed, the branch only ends the transfer, and the line keeps what it said at that point.

Ending the read early when its file cannot be saved leaves the sensor's answer outstanding. Letting the read run on until that answer would need a separate flag for the failed save, which the class does not have. OnResponse drops an answer when neither an upload nor a read is running, so ending early is enough. In theory the user could start a new read before the late answer arrives, but the block is complete by then and the answer probably follows at once.

For an upload, OnWrite shows the first count after a successful Start, and each pacing tick then refreshes it. SendNextChunk returns true when the file is done, which is the moment to say that only the answer is missing. A tick might still be queued after an upload has ended, so I note whether an upload was active before the call. Without that, a late tick could replace "accepted" with "write stopped". In OnResponse I build the byte count before the uploader processes the answer, so the text does not depend on what that call resets.

Removal and time-out set the status before EndTransfer, since afterwards uploader.Active() no longer tells which transfer it was. The time-out sets it only while Busy() is true, because its condition checks the stopwatch and not whether a transfer runs. In the branch for a descriptor without a buffer I leave the receiver.Cancelled() check after EndTransfer, where it stands today. Whether Finish keeps that flag still has to be checked in the receiver.

A test should pin down the unsaved file first: a complete calibration block into an unwritable path, followed by a good answer, must give the file error and no success box, and the read buttons must be usable again. A second test should send a descriptor that stops short of its announced length and expect both counts in the line together with the unchanged box. For uploads, it is worth checking the count after one chunk, the waiting text after the last one, and the accepted and failed outcomes. The successful reads should still show exactly one box each.

@@ -4,9 +4,14 @@
  * and saves the finished block; an 'R' record then decides how the transfer is reported. A write
  * hands the file to the uploader, which a timer drives chunk by chunk until the sensor answers.
  * One transfer runs at a time, and EndTransfer is the common way out for answers, time-outs,
- * removal and closing.
+ * removal and closing. A status line beside the OK button names the transfer, how many bytes have
+ * moved and how it ended; a read whose file cannot be saved ends there, without a success message.
  */
 #include "console/calibration_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/archive_values.h"
 #include "mfc/dialogs.h"
@@ -21,6 +26,41 @@
 constexpr std::uint32_t kTimeoutCheckMs = 500;
 constexpr const char* kCalibrationFilter =
     "Binary Files (*.bin)|*.bin|Calibration Files (*.cal)|*.cal|TXT Files (*.txt)|*.txt|DAT Files (*.dat)|*.dat";
+
+// The control of the status line. Only this file needs the id; no other control of the dialog has
+// the same one.
+constexpr std::int32_t kStatusLine = 1089;
+
+// How the status line names a transfer. descriptor tells the two reads apart and does not matter
+// for an upload.
+const char* TransferName(bool uploading, bool descriptor)
+{
+    if (uploading)
+        return "Calibration file";
+    return descriptor ? "Target descriptor" : "Calibration data";
+}
+
+// Shows "<transfer>: <detail>". Without a window there is no control and nothing happens, so it may
+// be called after a message box in which the user closed the dialog.
+void SetStatusLine(mfc::CDialog& dialog, const std::string& transfer, const std::string& detail)
+{
+    if (mfc::CWnd* line = dialog.GetDlgItem(kStatusLine))
+        line->SetWindowText(transfer + ": " + detail);
+}
+
+// "4096 of 61440 bytes sent", with the given verb at the end.
+std::string ByteCount(std::size_t done, std::size_t total, const char* verb)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// What a read put into its file. A block shorter than the sensor announced is marked as such.
+std::string SavedText(std::size_t saved, std::size_t announced)
+{
+    if (saved < announced)
+        return "incomplete, " + ByteCount(saved, announced, "saved");
+    return std::to_string(saved) + " bytes saved";
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
         {mfc::DialogItem::Button, IDC_BROWSE_TDES, "Browse...", {268, 146, 344, 170}},
         {mfc::DialogItem::Button, IDC_READ_TDES, "R&ead", {350, 146, 422, 170}},
         {mfc::DialogItem::Progress, IDC_PROGRESS, "", {8, 192, 432, 208}},
+        {mfc::DialogItem::Static, kStatusLine, "Ready", {8, 212, 262, 250}},
         {mfc::DialogItem::Button, mfc::IDOK, "OK", {270, 224, 346, 250}},
         {mfc::DialogItem::Button, mfc::IDCANCEL, "Cancel", {356, 224, 432, 250}},
     }};
@@ -91,9 +132,9 @@
 bool CCalibrationDlg::OnInitDialog()
 {
     mfc::CDialog::OnInitDialog();
-    // The file fields widen with the window; their buttons keep to its right edge.
+    // The file fields and the status line widen with the window; the buttons keep to its right edge.
     layout.SetPanes({
-        {PaneRule::StretchX, {IDC_READ_FILE, IDC_WRITE_FILE, IDC_TDES_FILE, IDC_PROGRESS}},
+        {PaneRule::StretchX, {IDC_READ_FILE, IDC_WRITE_FILE, IDC_TDES_FILE, IDC_PROGRESS, kStatusLine}},
         {PaneRule::MoveX, {IDC_BROWSE_READ, IDC_READ, IDC_BROWSE_WRITE, IDC_WRITE, IDC_BROWSE_TDES, IDC_READ_TDES, mfc::IDOK,
                            mfc::IDCANCEL}},
     });
@@ -136,10 +177,12 @@
     // answers while this is false.
     reading = true;
     EnableControls();
+    SetStatusLine(*this, TransferName(false, descriptor), "waiting for the sensor");
     // A command that could not be sent will get no answer, so the transfer is ended here instead
     // of waiting for the time-out.
     if (!device->SendCommand(command)) {
         EndTransfer();
+        SetStatusLine(*this, TransferName(false, descriptor), "command not sent");
         ShowError("Operation failed!");
     }
 }
@@ -158,8 +201,12 @@
     writeCombo.ParamFile().SetPath(writeFile);
     receiver.Finish();
     EnableControls();
-    if (!uploader.Start(writeCombo.ParamFile()))
+    if (uploader.Start(writeCombo.ParamFile())) {
+        SetStatusLine(*this, TransferName(true, false), ByteCount(uploader.Sent(), uploader.Length(), "sent"));
+    } else {
         progress.SetPos(0);
+        SetStatusLine(*this, TransferName(true, false), "write not started");
+    }
     // Repeated after Start, because whether an upload is now running decides if the buttons may be
     // used.
     EnableControls();
@@ -187,14 +234,37 @@
             if (!reading)
                 continue;
             const CalBlockReceiver::Step step = receiver.OnBlockRecord(record);
-            // A negative progress means the record gives no new position, so the bar stays where
-            // it is.
-            if (step.progress >= 0)
+            const char* name = TransferName(false, descriptorMode);
+            // A negative progress means the record gives no new position, so the bar and the
+            // status line stay as they are.
+            if (step.progress >= 0) {
                 progress.SetPos(step.progress);
-            if (!step.error.empty())
+                // Without a buffer there is no block yet whose length could be shown.
+                if (receiver.HasBuffer())
+                    SetStatusLine(*this, name, ByteCount(receiver.Received(), receiver.Total(), "received"));
+            }
+            if (!step.error.empty()) {
+                // Set before the box opens, so the line shows no byte count behind the message.
+                if (receiver.Cancelled())
+                    SetStatusLine(*this, name, "read canceled");
                 ShowError(step.error);
+            }
             if (step.completed && destination != nullptr) {
-                WriteBlockFile(destination->ParamFile().GetPath(), receiver.Block());
+                const std::vector<std::uint8_t> block = receiver.Block();
+                // A failed save shows its message inside this call, and the sensor's answer may be
+                // handled in that message loop. With reading off it is ignored instead of being
+                // reported as a second error.
+                reading = false;
+                reading = WriteBlockFile(destination->ParamFile().GetPath(), block);
+                if (!reading) {
+                    // Without a file the read has failed, whatever the sensor still answers.
+                    stopwatch.Stop();
+                    EndTransfer();
+                    progress.SetPos(0);
+                    SetStatusLine(*this, name, "file not saved");
+                    continue;
+                }
+                SetStatusLine(*this, name, SavedText(block.size(), receiver.Total()));
                 // Remembered separately because the receiver is finished right after the file is
                 // written, while OnResponse still has to know that the block arrived complete.
                 blockWritten = true;
@@ -216,9 +286,12 @@
     stopwatch.Stop();
     std::string text;
     if (uploader.Active()) {
+        // Taken before the answer is processed, so the count does not depend on what that resets.
+        const std::string sent = ByteCount(uploader.Sent(), uploader.Length(), "sent");
         const bool ok = uploader.OnResponse(record, text);
         EndTransfer();
         progress.SetPos(0);
+        SetStatusLine(*this, TransferName(true, false), (ok ? "accepted, " : "failed, ") + sent);
         if (ok)
             mfc::MessageBox(text, "", mfc::MB_OK);
         else
@@ -227,9 +300,11 @@
     }
     if (!reading)
         return;
+    const char* name = TransferName(false, descriptorMode);
     if (!fenwold::CStatusQueue::ResultText(record, text)) {
         EndTransfer();
         progress.SetPos(0);
+        SetStatusLine(*this, name, "the sensor reported an error");
         ShowError(text);
         return;
     }
@@ -243,31 +318,48 @@
         progress.SetPos(0);
         // The order matters: a read still marked as requested has also written no block, so
         // testing for missing blocks first would hide that the command was not accepted.
-        if (requested)
+        if (requested) {
+            SetStatusLine(*this, name, "command not accepted");
             ShowError("Command not accepted");
-        else if (cancelled)
-            return;  // its message was shown when it was cancelled
-        else if (missing)
+        } else if (cancelled) {
+            return;  // its message and its status were shown when it was cancelled
+        } else if (missing) {
+            SetStatusLine(*this, name, "block(s) missing");
             ShowError("Block(s) missing");
-        else
+        } else {
+            // The status line already tells what was saved.
             mfc::MessageBox(text, "", mfc::MB_OK);
+        }
         return;
     }
     // Unlock, query, lock: the query's answer ends the descriptor.
     if (responseCount != 2)
         return;
     progress.SetPos(0);
-    if (!blockWritten) {
+    if (blockWritten) {
+        EndTransfer();
+    } else {
         if (!receiver.HasBuffer() || destination == nullptr) {
             EndTransfer();
-            if (!receiver.Cancelled())
+            if (!receiver.Cancelled()) {
+                SetStatusLine(*this, name, "block(s) missing");
                 ShowError("Block(s) missing");
+            }
             return;
         }
-        // The sensor may announce more than it sends: what came is the descriptor.
-        WriteBlockFile(destination->ParamFile().GetPath(), receiver.Block());
-    }
-    EndTransfer();
+        // The sensor may announce more than it sends: what came is the descriptor. It is taken out
+        // of the receiver first, because the transfer ends before the file is written: an answer
+        // handled while a failed save shows its message is then ignored.
+        const std::string path = destination->ParamFile().GetPath();
+        const std::vector<std::uint8_t> block = receiver.Block();
+        const std::uint32_t announced = receiver.Total();
+        EndTransfer();
+        if (!WriteBlockFile(path, block)) {
+            SetStatusLine(*this, name, "file not saved");
+            return;
+        }
+        SetStatusLine(*this, name, SavedText(block.size(), announced));
+    }
     mfc::MessageBox(text, "", mfc::MB_OK);
 }
 
@@ -275,6 +367,8 @@
 {
     if (!Busy())
         return;
+    // Set first, because after EndTransfer the uploader no longer tells which transfer it was.
+    SetStatusLine(*this, TransferName(uploader.Active(), descriptorMode), "stopped, sensor removed");
     // Nothing more comes from a sensor that is gone: the transfer ends now, not on a time-out.
     stopwatch.Stop();
     EndTransfer();
@@ -293,14 +387,27 @@
         return;
     }
     if (id == kUploadTimer) {
+        // A tick may still be queued when the upload has already ended. It must not replace the
+        // outcome shown in the status line.
+        const bool uploading = uploader.Active();
         // This call may end the upload, for instance when a chunk cannot be sent, so the buttons
         // are brought up to date if it is no longer active.
-        uploader.SendNextChunk(100);
-        if (!uploader.Active())
+        const bool allSent = uploader.SendNextChunk(100);
+        if (!uploader.Active()) {
             EnableControls();
+            if (uploading)
+                SetStatusLine(*this, TransferName(true, false), "write stopped");
+        } else if (allSent) {
+            SetStatusLine(*this, TransferName(true, false), "sent, waiting for the answer");
+        } else {
+            SetStatusLine(*this, TransferName(true, false), ByteCount(uploader.Sent(), uploader.Length(), "sent"));
+        }
         return;
     }
     if (id == kTimeoutTimer && stopwatch.Elapsed() > kTimeoutMs) {
+        // The stopwatch alone does not say that a transfer runs, so an earlier outcome is kept.
+        if (Busy())
+            SetStatusLine(*this, TransferName(uploader.Active(), descriptorMode), "no answer in time");
         // Stopped before the message box opens: timer messages are still delivered while it is
         // shown, and a running stopwatch would report the same time-out again.
         stopwatch.Stop();
